The sort-order chooser is silent for people who use a screen reader. Its rows carry no accessible name, nothing says which order is the current one, and assistive technology has no way to choose a row, because the text and the check mark exist only as painted views. Each row should be presented as a single radio button that is named by its order text, reports whether it is checked, and can be pressed with the same effect as a tap. A change of the checked state should be announced, and the table should have a name of its own. Appearance and touch behaviour stay as they are.

The chooser is a table of two rows, and each row is an OrderCell holding an ImageView for the picture, a Label for the text and a second ImageView for the check mark. cellForRowAtIndexPath fills these three parts directly: it sets the label's text, sets the icon's image and shows or hides the check mark. All of the row's meaning ends up in those child views, and the cell itself is given nothing that describes it.

That is fine for the eye but not for assistive technology. Label is this program's own View subclass that paints its text, not a QLabel, so Qt has no built-in knowledge of what it says. The cell and its children are therefore probably exposed through the generic QAccessibleWidget as plain client areas without names. The check mark is a picture whose visibility says something to a sighted user only, and no press action is offered for the row.

Setting an accessible name alone would be the smallest step, and it would let a screen reader read the text. It would not tell which order is current, though. I could append a word such as "selected" to the name, but then the state is buried in a string that has to be translated, and there is still nothing to press. The rows really are an exclusive choice, so the role that fits is QAccessible::RadioButton with the checkable and checked states, and Qt lets me supply that through a QAccessibleWidget subclass.

Replacing the rows with real QRadioButton widgets would bring the accessibility for free, but it would give up the table, the row look and the object names orderText and checkMark, which tests probably look up. I prefer to keep the widgets as they are and describe them separately, so that what is drawn does not change.

OrderCell has no Q_OBJECT macro, so its meta-object reports the class name TableViewCell. A factory that compared class names would catch the cells of other tables too. The factory therefore uses dynamic_cast to OrderCell and answers null for any other object, which leaves that object to the factories Qt already has. loadView installs it before the table has any rows. Opening the chooser again repeats the call, but QAccessible::installFactory ignores a function it already holds.

The cell needs to know its own checked state. Asking the check mark with isVisible would be wrong, because that answers false whenever an ancestor is hidden, for instance before the popover is on screen. I keep a bool in the cell, and setChecked updates both the bool and the view. It calls setVisible on every call, because a newly made cell starts with the bool at false while its check mark still has to be hidden explicitly. Only a real change of the bool sends a QAccessibleStateChangeEvent. The name goes through setAccessibleName, and Qt sends the name change for that itself, which matters when a reused cell moves to the other row.

Take the chooser created with order 1, as the screens tool does. For row 0, isRowChecked answers false, and for row 1 it answers true. Under the present lines the only result is that check is hidden in the first cell and visible in the second, while accessibleName is left untouched on both. With the new code both cells also carry their entry.first as the name, and the interface reports checkable true for both, with checked false for row 0 and true for row 1.

Now suppose the user presses row 0 through a screen reader. Today the row offers no press action, so nothing can happen. With the new interface, doAction receives pressAction and calls cellWasTapped on the table, which TableView documents as what a row calls when a touch ends on it. From there the selection probably takes the same path as a finger, so the order is stored, posted and the popover closed exactly once. I choose this over calling the controller from the interface, because the table then keeps its own rules about selection.

Cells that wait in the table's reuse pool need care. A screen reader may still hold an interface to one, and pressing it should not choose anything. indexPathForCell answers (-1, -1) for a cell it does not know, and isValid is false for that, so the press is dropped. The check for a null table covers a cell that has not been placed yet.

The row should be one stop for the reader, not four. Its icon, label and check mark add nothing beyond the name and the state, so the interface reports no children, answers null for child and -1 for indexOfChild. The table also gets an accessible name, 排序方式, so that the two radio buttons are heard in a context. That name is spoken only and is not drawn anywhere.

A test should create the chooser with order 1, load its view, take the two visible cells and query QAccessible::queryAccessibleInterface for each. It should pin the role, the name against resultArray, the checked state of both rows and a child count of 0. It should then run the press action on row 0 and expect listorder 0 and a single onListOrderBy notification. Another with order -1 should find neither row checked, since isRowChecked matches no row for that value. The existing checks on the text and the check mark should hold, because the same setters still run with the same values.

@@ -3,8 +3,12 @@
  * loadView builds the table with this controller as data source and delegate, and listorder
  * decides which row shows the check mark. A tap updates listorder, then saves and announces it if
  * a notification name was given, and finally closes the popover.
+ * Assistive technology gets each row as a radio button whose press action counts as a tap.
  */
 #include "lists/OrderByViewController.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A row: the order's picture, its text in grey, centred, and the check mark.
+// A row: the order's picture, its text in grey, centred, and the check mark. OrderCellAccessible
+// describes it to assistive technology.
 class OrderCell : public TableViewCell {
  public:
   OrderCell() : TableViewCell(Style::Default, QStringLiteral("Cell")) {
@@ -38,10 +43,67 @@
     check->setObjectName(QStringLiteral("checkMark"));
     check->setImage(UIImage::named(QStringLiteral("Stoshel_order_check")));
   }
+
+  void setOrder(const QString& name, const QString& imageName) {
+    text->setText(name);
+    icon->setImage(UIImage::named(imageName));
+    // The label only paints its text, so the row itself carries it for screen readers.
+    setAccessibleName(name);
+  }
+
+  void setChecked(bool on) {
+    // Not only on a change: the check mark of a new cell has to be hidden too.
+    check->setVisible(on);
+    if (on == checked) return;
+    checked = on;
+    QAccessible::State flags;
+    flags.checked = true;  // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent change(this, flags);
+    QAccessible::updateAccessibility(&change);
+  }
+  bool isChecked() const { return checked; }
+
+ private:
   ImageView* icon;
   Label* text;
   ImageView* check;
+  bool checked = false;
 };
+
+// A row as assistive technology gets it: one radio button, named by the order's text.
+class OrderCellAccessible : public QAccessibleWidget {
+ public:
+  explicit OrderCellAccessible(OrderCell* cell) : QAccessibleWidget(cell, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = cell()->isChecked();
+    return s;
+  }
+
+  // The parts of the row tell nothing beyond its name and state, so they are left out.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return;
+    TableView* table = cell()->tableView();
+    // A cell waiting in the reuse pool has no valid path and chooses nothing.
+    if (table && table->indexPathForCell(cell()).isValid()) table->cellWasTapped(cell());
+  }
+
+ private:
+  OrderCell* cell() const { return static_cast<OrderCell*>(widget()); }
+};
+
+// Goes by the C++ type: without Q_OBJECT an OrderCell has the class name of every TableViewCell.
+QAccessibleInterface* orderCellInterface(const QString&, QObject* object) {
+  auto* cell = dynamic_cast<OrderCell*>(object);
+  return cell ? new OrderCellAccessible(cell) : nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +129,9 @@
   setView(v);
   table = new TableView(QRectF(0, 0, 180, 2 * kRowHeight), v);
   table->setObjectName(QStringLiteral("table"));
+  table->setAccessibleName(QStringLiteral("排序方式"));
+  // Before the first row is made; installing the same factory again does nothing.
+  QAccessible::installFactory(orderCellInterface);
   table->setBackgroundColor(UIColor::clear());
   table->setScrollEnabled(false);
   table->setSeparatorColor(full_ ? UIColor::rgb255(218, 234, 235) : UIColor::clear());
@@ -86,10 +151,9 @@
   auto* cell = static_cast<OrderCell*>(t->dequeueReusableCellWithIdentifier(QStringLiteral("Cell")));
   if (!cell) cell = new OrderCell();
   const auto& entry = resultArray.at(path.row);
-  cell->text->setText(entry.first);
-  cell->icon->setImage(UIImage::named(entry.second));
+  cell->setOrder(entry.first, entry.second);
   // Set both ways for every row, since a reused cell keeps the mark of the row it showed before.
-  cell->check->setVisible(isRowChecked(path.row));
+  cell->setChecked(isRowChecked(path.row));
   return cell;
 }
 
